The plugin's language is fixed by whichever call needs it first. If the host asks for the plugin information before it has set its own language, the paid-message window is later built in the old language, even though the right translation exists. The reported name has the same problem: it never follows a later change of the host's language.

The window should be built in the language the host has at `init` and keep it. The name from `getPluginInfo` should be in the language the host has at the time of each call, before or after `init`.

The cause is the pairing of `translatorChosen` and `hostLanguageTranslator()`. The first call sets the flag, reads `QLocale().language()` and either loads the English file into `translator` or leaves it null. Later calls return that same pointer without looking at the locale again. This would be harmless if one caller existed, but both `init` and `getPluginInfo` use the function, and `getPluginInfo` carries a comment saying that the host may ask before `init`.

So a query for a name decides the language of a window that does not exist yet. Suppose the default locale is Chinese when the host calls `getPluginInfo`. The flag becomes true and `translator` stays null. The host then calls `QLocale::setDefault` with an English locale and runs `init`. `hostLanguageTranslator()` returns null, nothing is installed, and the forms are set up with their Chinese source texts. The English file was never even tried.

The opposite order fails too. If the first query happens under English and the host is Chinese by the time of `init`, the English translator is already held, so `init` installs it and the window comes out in English. In both cases the result depends on whether somebody asked for the name early, which a user has no way to understand.

The name itself has a second problem after `init`. A host that changes from Chinese to English and asks again still gets 付费留言, because the choice is frozen. A host that changes from English to Chinese still gets the English name, and here there are two reasons: the held translator is asked explicitly, and `QObject::tr` also goes through the English translator that `init` has installed. Re-reading the locale alone would therefore not fix this direction.

The two questions really have different lifetimes, and I want the code to say so. The window's language has to be settled once, in `init`, because the forms take their texts as they are set up. The name is a value handed over on each call, so it can be worked out freshly each time. One cached choice cannot serve both.

I considered simply dropping the flag, so that `hostLanguageTranslator()` chooses again on every call. That is dangerous after `init`: assigning a new object to `translator` destroys the one that is installed, and the window's later toasts would lose their translation because somebody asked for a name. Keeping the flag but setting it only in `init` avoids that, yet leaves the name frozen afterwards. Separating the two uses is cleaner than either.

The loading therefore moves into a small function, `loadTranslation`, which takes a language and returns an owned `QTranslator`, or null. It keeps today's rules: English gets the compiled file, while any other language, or a file that cannot be read, gets null and so the Chinese source texts. `hostLanguageTranslator()` keeps its flag and fills the member from that function. Since `init` becomes its caller and `getPluginInfo` no longer touches it, the choice is made at the moment the window is about to be built.

The name comes from a second function, `pluginName`, which receives the current language and `translatorInstalled`. It loads the translation for that language, asks it for the name directly, and lets it go again. That translator is never installed, so reading a name cannot disturb the texts of the application. If the translation has an empty entry for the name, the function falls through to the source, much as the present code keeps its default.

The fallback needs some care. Today it is `QObject::tr`, which also lets a translator installed by the host supply the name, and I do not want to take that away. While no translation of ours is installed, `pluginName` still uses `tr`. Once ours is installed, `tr` would probably find our English entry, so the function returns the source text itself. The price is that a host translation of this one name is bypassed in that state, which means an English window under a host that has since left English. I accept that, because the wrong language is the worse answer.

With the new lines the first example comes out right. The early query under Chinese returns 付费留言 and leaves `translatorChosen` false. After the switch to English, `init` loads the English file, installs it, and the window is built in English. If the host later returns to Chinese, `getPluginInfo` finds no translation for that language, sees that `translatorInstalled` is true, and returns 付费留言, while the window stays English.

Loading the file on each English query is a repeated cost, where the present code loads it once. The file is compiled into the module's resources, and a host probably asks for plugin information rarely, so I prefer this to a second cache that would again need a rule for when it expires. The source name becomes a constant, and I mark it with `QT_TRANSLATE_NOOP` in the `QObject` context, so that the translation tools still pick it up under the same context and the existing entry keeps matching.

I leave an already built window alone when the language changes. Exchanging the installed translator at that point would put new toasts next to labels in the old language, and retranslating the forms is work for the dialog rather than for the plugin object. The comment in `init` should state that the window's language is settled there. The other members of the information object do not depend on the language and stay as they are.

Tests should set the default locale explicitly and restore it afterwards. The main case queries the name under Chinese, switches to English, runs `init`, and checks a text of the window or the name through `tr`. The reverse order deserves the same check. Two more cases should switch the locale after `init`, once in each direction, and compare the name before and after. A French locale should still give 付费留言 when the host has no translation of its own, and the name under English should be the same before and after `init`.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Live-room messages reach the plugin under this event; recall commands go back to the host under the other.
@@ -20,6 +21,35 @@
 constexpr int windowClosedSignal = 1;
 // Compiled from translations/coinnote_en.ts into the module's resources.
 const char* const englishTranslation = ":/coinnote/i18n/coinnote_en.qm";
+// The plugin's name as the source has it; translated, like QObject::tr would, in the QObject context.
+const char* const sourcePluginName = QT_TRANSLATE_NOOP("QObject", "付费留言");
+
+// The module's own translation into `language`, loaded anew at each call and installed nowhere. Null for a
+// language the module has no translation for, and for a file that cannot be read: the Chinese source texts
+// stand then.
+std::unique_ptr<QTranslator> loadTranslation(QLocale::Language language) {
+    if (language != QLocale::English)
+        return nullptr;
+    auto english = std::make_unique<QTranslator>();
+    if (!english->load(QString::fromLatin1(englishTranslation)))
+        return nullptr;
+    return english;
+}
+
+// The plugin's name in `language`. `ownInstalled` tells whether init has installed a translation of the
+// module's: tr() then speaks the window's language, which the host may have left since.
+QString pluginName(QLocale::Language language, bool ownInstalled) {
+    // Asked of the translation itself, so that nothing has to be installed for it.
+    if (const std::unique_ptr<QTranslator> translation = loadTranslation(language)) {
+        const QString translated = translation->translate("QObject", sourcePluginName);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    if (ownInstalled)
+        return QString::fromUtf8(sourcePluginName);
+    // Through tr(), so that a translation the host has installed may still name the plugin.
+    return QObject::tr(sourcePluginName);
+}
 } // namespace
 
 CoinNote::CoinNote() = default;
@@ -36,15 +66,12 @@
 }
 
 QTranslator* CoinNote::hostLanguageTranslator() {
+    // Chosen once, for the window: a later choice would destroy the translator that is installed. The
+    // plugin's name does not come through here, so asking for it early settles nothing.
     if (!translatorChosen) {
         translatorChosen = true;
-        // QLocale() is the host's choice (QLocale::setDefault), else the system's. Chinese is the source;
-        // any language without a translation of its own stays Chinese.
-        if (QLocale().language() == QLocale::English) {
-            auto english = std::make_unique<QTranslator>();
-            if (english->load(QString::fromLatin1(englishTranslation)))
-                translator = std::move(english);
-        }
+        // QLocale() is the host's choice (QLocale::setDefault), else the system's.
+        translator = loadTranslation(QLocale().language());
     }
     return translator.get();
 }
@@ -52,7 +79,8 @@
 bool CoinNote::init(const PluginInitParam& param) {
     if (mgr)
         return false;
-    // Before anything is built: the forms take their texts as they are set up. Kept until the plugin
+    // Before anything is built: the forms take their texts as they are set up, so the window's language is
+    // the one the host has now, whatever it had when it asked for the plugin's name. Kept until the plugin
     // object goes, since the window and its toasts outlive uninit.
     if (QTranslator* language = hostLanguageTranslator()) {
         translatorInstalled = QCoreApplication::installTranslator(language);
@@ -84,13 +112,9 @@
 }
 
 bool CoinNote::getPluginInfo(QJsonObject& info) {
-    // Named in the host's language from the start: the host may ask before init.
-    QString name = QObject::tr("付费留言");
-    if (QTranslator* language = hostLanguageTranslator()) {
-        const QString translated = language->translate("QObject", "付费留言");
-        if (!translated.isEmpty())
-            name = translated;
-    }
+    // Named in the language the host has at this call: it may ask before init, and again after it has
+    // changed its language. The window keeps the language init gave it.
+    const QString name = pluginName(QLocale().language(), translatorInstalled);
     info.insert(QStringLiteral("name"), name);
     info.insert(QStringLiteral("needLogin"), true);
     info.insert(QStringLiteral("needBroadcast"), false);
